The rich edit benchmark reports what a load, a reload and a repaint of the current view cost, but not what scrolling costs afterwards. The control defers the colouring of off-screen blocks until they are shown, so that work appears in no figure, and a change that made scrolling slow would go unnoticed.

Report the time to scroll to a page and paint it, for a bounded number of pages spread over the document, and for the same pages visited again. Print nothing for text that fits in the view. Both memory figures labelled "after the reloads" should describe that moment and exclude later steps.

The benchmark follows a document through its first load, a series of reloads and, for smaller inputs, a replacement by other RTF. The only painting figure it prints is the repaint median, on the line for the edit itself. That repaint redraws the viewport where it already is, so its blocks have been on screen all along.

This matters because of how the control keeps reloads cheap. TRichEdit hands colours to a block's layout only when the block is on screen, and blocks never shown need no layout at all. The reload figure is therefore small partly because work is postponed to the moment the user scrolls. A benchmark that reports the saving without the postponed cost gives half the picture: someone could move more work from the reload to the first display of a block, and every printed number would improve or stay put.

The natural measurement is to move the vertical scroll bar and repaint the viewport synchronously, timing both together. Setting the value alone would probably leave the painting to a later event, and the repaint alone would miss whatever the control does in response to the scroll. I use the same Clock and Ms as the other figures, so the result is CPU time of this thread and can be compared with the repaint median.

The stops have to be bounded. Visiting every page of a 10 MB document would mean thousands of paints, while the cost per page is what interests me. PageStops starts at the top and advances by the largest of one, the bar's page step, and the maximum divided by the allowed number of stops, plus one. With a maximum of 1999 and a page step of 35, the step is 35 and the stops run from 0 to 1995, which makes 58. With a maximum of 199999 and the same page step, the step is 2000 and the stops run from 0 to 198000, which makes exactly 100. Today neither document gets any scrolling figure.

I compute the stops once and pass the same list to both rounds. If word wrap is on, the scroll range may well change as blocks receive their layouts, so deriving positions during the walk could make the two rounds visit different places. A fixed list avoids that, and the scroll bar clamps a value that has fallen outside its range. The second round is useful as a baseline: it repeats the scrolling and painting after the blocks have been shown once, so the gap between the two medians points at the first-display work. It is not a pure measure of that work, because some blocks near the place of typing have already been on screen before the first round.

The order of the steps needs care. Scrolling creates layouts, which take memory, so it must come after the resident and peak figures are read. It must also come before the replacement step, because that step sets a different text and loads the document's RTF over it with its formatting, and the state left by the reloads is the one whose postponed work I want to see. Directly after rssEnd and peakEnd are taken is the place that satisfies both. Scrolling before the reloads would instead inflate their memory figures.

That exposes a weakness in the heap report. The value printed as "after the reloads" comes from calling LiveHeapMB() in the argument list of the final printf, so today it already includes whatever the replacement step leaves behind, and it would include the new layouts as well. I take the reading into heapEnd next to the resident figures and print that. The number can therefore differ from what the benchmark prints now for inputs that go through the replacement, but it then matches its label. The resident figures are already captured at the right moment and need no change.

A text that fits in the view has a scroll bar maximum of 0. There is no page to scroll to, and a time for repainting the same view would be misleading under a scrolling label. PageStops returns an empty list in that case, both rounds do nothing, and the two output lines are skipped, much as the replacement line is skipped when it has no value.

For the tail I print the worst time instead of the 99th percentile. Summarise picks the sample at rank n * 99 / 100, and with at most 100 samples that is always the last one, so calling it p99 would suggest a precision that is not there. The page count is printed beside the first round, since it varies with the document.

This is a measuring program, so I would not pin times in a test. What is worth checking by running it is that a small corpus reports fewer than 100 pages when its page step dominates, that a large one never exceeds 100, that a size small enough for the text to fit in the view prints no scrolling lines, and that the existing lines keep their wording and order. The description at the top also has to mention scrolling, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Measures the rich edit control's RTF loading on the engine's documents: the first load,
-// the reload after one typed character (the recolouring pass), the reader alone, and memory.
+// the reload after one typed character (the recolouring pass), the reader alone, scrolling
+// through the document afterwards (which pays for the colours a reload puts off), and memory.
 //
 //   bench_richedit [corpus.html]
 //
@@ -105,6 +106,33 @@
     edit.SetPlainText(true);
     if (total) *total = Ms(start, loaded);
     return Ms(load, loaded);
+}
+
+// Where to stop when scrolling through the document: from the top, a page apart, or further
+// apart where that would make more than `most` stops. None for a text that fits in the view.
+std::vector<int> PageStops(const TRichEdit& edit, int most) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const int last = bar->maximum();
+    std::vector<int> stops;
+    if (last <= 0) return stops;
+    const int step = std::max({1, bar->pageStep(), last / most + 1});
+    for (int top = 0; top <= last; top += step)
+        stops.push_back(top);
+    return stops;
+}
+
+// Scrolls to each stop and paints the view there. Returns the time of each stop, the scroll
+// and the paint together: the control may do its work for newly shown blocks in either.
+std::vector<double> ShowPages(TRichEdit& edit, const std::vector<int>& stops) {
+    std::vector<double> times;
+    times.reserve(stops.size());
+    for (const int top : stops) {
+        const auto start = Clock::now();
+        edit.verticalScrollBar()->setValue(top);
+        edit.viewport()->repaint();
+        times.push_back(Ms(start, Clock::now()));
+    }
+    return times;
 }
 
 int RunOne(const QByteArray& html, const char* label, int reps) {
@@ -175,7 +203,15 @@
         paint.push_back(Ms(t0, Clock::now()));
     }
     const auto [rssEnd, peakEnd] = Memory();
+    const double heapEnd = LiveHeapMB();
     const int lines = edit.document()->blockCount();
+
+    // Scrolling through the document as the reloads left it: a reload colours the blocks on
+    // screen only, the others when they are shown. The second round finds the same blocks
+    // shown before. Both come after the memory figures, which the new layouts would raise.
+    const std::vector<int> stops = PageStops(edit, 100);
+    const std::vector<double> shown = ShowPages(edit, stops);
+    const std::vector<double> again = ShowPages(edit, stops);
 
     // RTF of other origin: the same document with one character more replaces the content.
     double replace = -1;
@@ -212,6 +248,15 @@
                 p.p99);
     std::printf("  the edit itself (Qt)            %9.2f ms median;  repaint %.2f ms median\n",
                 e.median, g.median);
+    if (!stops.empty()) {
+        // With at most 100 samples the 99th percentile is the largest, so that is what it says.
+        const Figures s = Summarise(shown), a = Summarise(again);
+        std::printf("  scroll to a page and paint it   %9.2f ms median %9.2f ms worst "
+                    "(%zu pages)\n",
+                    s.median, s.worst, stops.size());
+        std::printf("  the same pages once more        %9.2f ms median %9.2f ms worst\n",
+                    a.median, a.worst);
+    }
     if (replace >= 0) std::printf("  replace by other RTF            %9.2f ms\n", replace);
     const double mb =
         1024.0 * 1024.0 / std::max<double>(1, html.size()); // MB to "times the document"
@@ -224,7 +269,7 @@
     std::printf("  live heap growth: document %.1f MB, after the first pass %.1f MB, after the "
                 "reloads %.1f MB; "
                 "of which the RTF stream %.1f MB\n",
-                heapDocument - heapStart, heapFirstPass - heapStart, LiveHeapMB() - heapStart,
+                heapDocument - heapStart, heapFirstPass - heapStart, heapEnd - heapStart,
                 rtfSize / 1048576.0);
     std::fflush(stdout);
     return 0;
